The tutor tests read course files that the test builders lay out byte by byte, so nothing here covers tutors that the program writes itself. A fault in the writer could ship a course whose lessons, texts or definitions do not come back. Cover that direction: a written tutor should load with its lessons and its own definitions table, overlong descriptions, authors and lesson texts should be cut to their limits, and a failed write should leave the existing file alone. The tutor check should also refuse the files that loading refuses, and give a reason.

The comment at the top of the tests says where their input comes from: images come from BuildTutor and BuildOlderTutor. Both are test builders that place each field at a fixed offset. That is a good way to pin down the reader, because the bytes do not depend on the code under test. It also means that the opposite direction, in which the program itself produces a tutor, is not exercised here at all.

The program does have that direction. The tutor interface declares BuildTutorImage and WriteTutorFile for the course compiler, and CheckTutorImage and CheckTutorFile to tell whether something is a whole, usable tutor. I still have to check whether another test file touches them, but reading back what they write belongs beside the loading tests, since the same global lesson lists serve as the evidence.

The writer has more to get right than copying bytes. It works out the lesson-start words from the lists, sets each lesson's text length from the text, and cuts strings to the fields that hold them. A mistake in any of these probably does not show up when the file is written. It shows up later, when a student opens the course and finds lessons under the wrong exercise or a text that runs into the next record.

I considered comparing the output of BuildTutorImage byte for byte with that of BuildTutor. That would be compact, but it would demand too much. The existing builder can start its words from zero or from one, and both forms are valid input, so an equality check would fix a choice that no reader cares about. Reading the image back and comparing titles, counts, names and texts tests what matters and leaves the writer free in the rest.

The new tests share one helper, WrittenTutor, which turns the LessonSpec tables into TTutorObject lists and hands them to BuildTutorImage. This lets ThreeNoneFive serve again, with its empty slot 2 between three lessons and five. The empty slot is useful for a writer too, because the start words have to repeat there instead of advancing. The description and the author are parameters with short defaults, so only the test of their limits has to mention them.

The helper also stores 0xFFFF in every TextLength before the image is built. That value is deliberately wrong. If the writer trusted the field instead of measuring Text, the record of the first lesson would announce 65,535 bytes while "Major and minor" has only 15, and the reader would run past the real text. With a zero in that field, the same mistake would be harder to recognise, because a lesson would merely come back with an empty text.

For the header I pass a description of 300 characters and an author of 60. The field for the first holds at most 255 bytes and the field for the second at most 39, so the decoded Text1 should be 255 times 'd' and Text2 39 times 'a'. Repeated ASCII letters keep the cut unambiguous, since no multi-byte character can straddle the limit. The same test expects 3, 0 and 5 lessons for the first three slots, so an overlong string that spills into the start words is likely to show there as well.

The lesson text needs a sharper case, because its length is stored in a 16-bit word. A text of 70,000 characters should come back as 65,535. If the writer only narrowed the length without cutting the text, the word would hold 4,464, which is 70,000 minus 65,536. The reader would then look for the next record in the middle of the first text. That is why the test puts a second lesson called "After" behind the long one and expects its name and its text "short" to arrive intact.

I compare the size of the long text and not the whole string, because a mismatch would otherwise print tens of thousands of characters. This test uses ParseTutorImage directly, so it needs no file and its error string can be shown when parsing fails. It still runs on UserDataTest, because parsing probably consults the tutor hooks, and the fixture resets those around each test.

The full path through the disk gets a test of its own. It writes an image with WriteTutorFile, compares the file with the image, loads it under its "$$COMMON$$\\" name and walks over the lessons of every slot in the specification. Lesson 2 of slot 1 carries user item 28, which is a chord of the user's own. The loader should therefore ask for the tutor's definitions exactly once, and the table passed to the hook should hold the 3 that WrittenTutor puts at byte 5760. I do not assert the high-score weight, because the helper leaves it unset.

A failed write matters as much as a successful one, because a teacher who recompiles a course on a full disk must not lose the course that was there. WriteTutorFile promises to replace the file atomically and to return false with an error. The fixture header already has ScopedFileSizeLimit to imitate a full disk, and with a limit of 4,096 bytes the image cannot fit, since its definitions table alone takes 54,360. The test expects false, a non-empty error and the earlier bytes unchanged, and then a normal write that replaces them.

The result of that limited write is kept in a variable and examined only after the inner block ends. The limit applies to the whole process, so an assertion that fails inside the block could have its own output cut off when the test log goes to a file. Leaving the block first restores the old limit before anything is reported.

The existing test of failed loads ends with three messages, one for each refused load, and with Missing.tut still absent. I want CheckTutorFile to agree with those refusals: the intact A.tut passes, and Broken.tut, Missing.tut and W.tut each fail with a reason. I place these checks after the message count, so that they do not disturb it, and before the existence check, so that it now covers the checking function as well. They use plain paths under the shared folder, because whether CheckTutorFile expands the marker still has to be checked.

The test with damaged variants gets the same agreement in its refused branch. Today that branch only confirms that the title is still "Good". It now also requires CheckTutorImage to refuse the variant and to say why. I deliberately assert only this direction. The check also compares the lesson counts with the header, so it may be stricter than loading, and an image that loads may still fail the check. Finally, the opening comment has to mention the written tutors, because its sentence about where the images come from would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how tutor course files are read and loaded into the global tutor state (TutorHeader,
- * LessonLists, TutorFileName) and how a failed or partial load leaves that state. Images come from
- * BuildTutor and BuildOlderTutor, are written under the shared folder, and are loaded by
+ * LessonLists, TutorFileName) and how a failed or partial load leaves that state. Tutors that the
+ * program writes itself (BuildTutorImage, WriteTutorFile) are read back and compared. Other images
+ * come from BuildTutor and BuildOlderTutor, are written under the shared folder, and are loaded by
  * "$$COMMON$$\\" names. Hooks on Tutor() stand in for the definitions, conversion and screen
  * steps, so each test can count calls or capture data. Tests built on UserDataTest rely on its
  * setup for the shared and language folders, the messages list and the dialogs.
@@ -34,6 +35,32 @@
     for (int i = 0; i < 5; ++i)
         l[3].push_back({"Compare " + std::to_string(i + 1), 20, 40, "text"});
     return l;
+}
+
+// A tutor called "Course" with the lessons of `specs`, built by the program's own writer.
+std::vector<uint8_t> WrittenTutor(const std::vector<std::vector<LessonSpec>>& specs,
+                                  const std::string& description = "about this course",
+                                  const std::string& author = "v1")
+{
+    std::array<TLessonList, 13> lessons;
+    for (std::size_t slot = 1; slot < specs.size(); ++slot)
+        for (const LessonSpec& spec : specs[slot]) {
+            auto lesson = std::make_unique<TTutorObject>();
+            udata::Set(lesson->Rec.Name, spec.Name);
+            lesson->Rec.Exercise = uint8_t(slot);
+            lesson->Rec.PassMark = 75;
+            lesson->Rec.QuestionCount = spec.QuestionCount;
+            lesson->Rec.Setup.Item.Items[0] = 1;
+            if (spec.UserItem > 0)
+                lesson->Rec.Setup.Item.Items[spec.UserItem - 1] = 1;
+            // Wrong on purpose: the writer has to work the length out from Text.
+            lesson->Rec.TextLength = 0xFFFF;
+            lesson->Text = spec.Text;
+            lessons[slot].push_back(std::move(lesson));
+        }
+    std::vector<uint8_t> table(DefinitionsTableSize, 0);
+    table[5760] = 3; // chord 1 has three tones, as in BuildTutor
+    return BuildTutorImage("Course", description, author, table.data(), lessons);
 }
 
 } // namespace
@@ -74,6 +101,37 @@
     EXPECT_EQ(rec.Name[0], 51);
 }
 
+TEST(TutorHeader, WrittenDescriptionAndAuthorAreCutToTheirFields)
+{
+    auto image = WrittenTutor(ThreeNoneFive(), std::string(300, 'd'), std::string(60, 'a'));
+    TTutorHeader h;
+    bool older = true;
+    ASSERT_TRUE(DecodeTutorHeader(image.data(), image.size(), h, older));
+    EXPECT_FALSE(older);
+    EXPECT_EQ(h.Title, "Course");
+    EXPECT_EQ(h.Text1, std::string(255, 'd'));
+    EXPECT_EQ(h.Text2, std::string(39, 'a'));
+    EXPECT_EQ(h.LessonCount(1), 3);
+    EXPECT_EQ(h.LessonCount(2), 0);
+    EXPECT_EQ(h.LessonCount(3), 5);
+}
+
+TEST_F(UserDataTest, AWrittenLessonTextIsCutToWhatItsLengthHolds)
+{
+    std::vector<std::vector<LessonSpec>> specs(2);
+    specs[1] = {{"Long", 10, 50, std::string(70000, 'x')}, {"After", 7, 50, "short"}};
+    auto image = WrittenTutor(specs);
+    ParsedTutor parsed;
+    std::string error;
+    ASSERT_TRUE(ParseTutorImage(image.data(), image.size(), "Long.tut", 0, parsed, error)) << error;
+    ASSERT_EQ(parsed.Lessons[1].size(), 2u);
+    EXPECT_EQ(parsed.Lessons[1][0]->Text.size(), 65535u);
+    // A length that wrapped around instead would make the reader look for this lesson inside the
+    // long text.
+    EXPECT_EQ(udata::Get(parsed.Lessons[1][1]->Rec.Name), "After");
+    EXPECT_EQ(parsed.Lessons[1][1]->Text, "short");
+}
+
 TEST_F(UserDataTest, LoadingAWholeTutorFillsTheLessonLists)
 {
     WriteBytes(shared + "Common/Course.tut", BuildTutor("Course", ThreeNoneFive(), true));
@@ -164,6 +222,14 @@
     // Each of the three failed loads reports one message; the first is the truncated file's.
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("error loading tutorlessons"), std::string::npos);
+    // The check agrees with the loader about all four files.
+    std::string error;
+    EXPECT_TRUE(CheckTutorFile(shared + "Common/A.tut", error)) << error;
+    for (const char* name : {"Broken.tut", "Missing.tut", "W.tut"}) {
+        error.clear();
+        EXPECT_FALSE(CheckTutorFile(shared + "Common/" + name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(shared + "Common/Missing.tut")) << "loading never creates a tutor";
 }
 
@@ -176,6 +242,52 @@
     EXPECT_EQ(h.Title, TutorHeader.Title);
     // With an empty title both paths use the file name with only its last extension removed.
     EXPECT_EQ(h.Title, "No.Title.Course");
+}
+
+TEST_F(UserDataTest, AWrittenTutorLoadsWithItsLessonsAndDefinitions)
+{
+    int used = 0;
+    Tutor().UseTutorDefinitions = [&](const uint8_t* table) {
+        ++used;
+        EXPECT_EQ(table[5760], 3);
+    };
+    auto specs = ThreeNoneFive();
+    specs[1][1].UserItem = 28; // the first user chord
+    const auto image = WrittenTutor(specs);
+    std::string error;
+    ASSERT_TRUE(WriteTutorFile(shared + "Common/Own.tut", image, error)) << error;
+    EXPECT_EQ(ReadBytes(shared + "Common/Own.tut"), image);
+    ASSERT_TRUE(LoadTutorFile("$$COMMON$$\\Own.tut", 0));
+    EXPECT_EQ(used, 1);
+    for (std::size_t slot = 1; slot < specs.size(); ++slot) {
+        ASSERT_EQ(LessonLists[slot].size(), specs[slot].size());
+        for (std::size_t i = 0; i < specs[slot].size(); ++i) {
+            const TTutorObject& lesson = *LessonLists[slot][i];
+            EXPECT_EQ(udata::Get(lesson.Rec.Name), specs[slot][i].Name);
+            EXPECT_EQ(+lesson.Rec.QuestionCount, specs[slot][i].QuestionCount);
+            EXPECT_EQ(lesson.Text, specs[slot][i].Text);
+        }
+    }
+}
+
+TEST_F(UserDataTest, AFailedWriteKeepsTheTutorFileThatWasThere)
+{
+    const std::string path = shared + "Common/Course.tut";
+    const auto before = BuildTutor("Before", ThreeNoneFive());
+    WriteBytes(path, before);
+    const auto image = WrittenTutor(ThreeNoneFive());
+    std::string error;
+    bool written = true;
+    {
+        // Far less than the definitions table alone needs.
+        const kv::testing::ScopedFileSizeLimit full(4096);
+        written = WriteTutorFile(path, image, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(WriteTutorFile(path, image, error)) << error;
+    EXPECT_EQ(ReadBytes(path), image);
 }
 
 TEST_F(UserDataTest, ResetTutorEmptiesEverythingAndGivesBackTheUsersTable)
@@ -325,6 +437,10 @@
                 ASSERT_TRUE(LoadTutorFile("$$COMMON$$\\Good.tut", 0));
             } else {
                 EXPECT_EQ(TutorHeader.Title, "Good") << "the loaded tutor stays";
+                // The check may be stricter than the loader, but never more lenient.
+                std::string error;
+                EXPECT_FALSE(CheckTutorImage(variant.data(), variant.size(), "Bad.tut", error));
+                EXPECT_FALSE(error.empty()) << "a refusal says why";
             }
             TTutorHeader h;
             // The header reader must cope with the same bytes; its result is ignored on purpose.
